The test FilesAreWrittenInImageOrder says that a later image reads what an earlier one wrote, but it compares only files that the last image overwrites, so a run that read copy.bmp too early would still pass. A last.bmp left by the single runs could also hide a missing save. The test should catch both faults, and check the several-image run more than once, because images may be converted side by side.

The test runs logo.bmp, copy.bmp and badge.png one at a time, takes a snapshot of the folder, and then expects one run with all three images to give the same files. Every image saves to the same two names, copy.bmp and last.bmp. Since badge.png comes last, both names end up holding the flipped badge, and whatever the middle image produced is gone before anything is compared.

That middle image is the interesting one. In the single runs, logo.bmp is flipped and saved over copy.bmp, so the next run opens the flipped logo and flips it back. Suppose the combined run opened copy.bmp before that save and got the ramp picture instead. Its result would be a flipped ramp, badge.png would then replace it under both names, and the present comparison would still pass. If each image also saves to `%n_own`, the snapshot keeps copy_own.bmp: the logo flipped twice when the order is right, the flipped ramp when it is wrong. The comparison then fails in the second case. I prefer this to dropping badge.png from the list, because badge.png is what shows that the last writer wins.

The second weakness is in `prepare`. It restores the three inputs but leaves last.bmp from the single runs in place. A combined run that never wrote last.bmp would therefore match the snapshot through the old file. The new `%n_own` files would have the same problem, so `prepare` has to remove all four pure outputs. The name copy.bmp needs no removal, because it is also an input and is overwritten with the ramp picture. `fs::remove` accepts a missing file, so the first call is harmless. I remove named files rather than emptying the folder, so that any other file there is still compared.

I also want the test to show that it can tell the two cases apart. Running copy.bmp alone on the fresh ramp picture gives the result to expect when nothing has replaced the input. The copy_own.bmp of the single runs must differ from that, otherwise the new comparison would prove nothing. This relies on the logo and the ramp being different pictures, which their names make a safe assumption. Checking that the snapshot contains each output also guards against both sides lacking the same file.

Sessions are made one per image so that images can be converted side by side, so a mistake in the order may depend on timing. Running the combined command line twice, with `prepare` before each run, gives such a mistake a second chance to appear without making the test much slower. It cannot guarantee that every race shows up. The exit code checks and the full comparison of the folder stay as strict as they are, and the program itself needs no change.

@@ -149,26 +149,41 @@
 }
 
 // One image after the other, a later image reads what an earlier one wrote,
-// and the last image writing a file leaves its version.
+// and the last image writing a file leaves its version. What an image read
+// shows in the file that it alone writes ("%n_own"): the shared files end up
+// as the last image's.
 TEST_F(CliBatch, FilesAreWrittenInImageOrder) {
+  const std::vector<std::string> outputs = {"last.bmp", "logo_own.bmp", "copy_own.bmp", "badge_own.bmp"};
   const auto prepare = [&] {
+    // No file of an earlier run may pass for one that a run did not write.
+    for (const std::string& output : outputs) fs::remove(dir_.File(output));
     Copy(kSamples + "logo.bmp", "logo.bmp");
     Copy(kImages + "ramp.bmp", "copy.bmp");
     Copy(kImages + "badge.png", "badge.png");
   };
+  // What copy.bmp gives when no image before it has replaced it.
   prepare();
-  const std::vector<std::string> commands = {"-fliph", "-saveascopy,2", "-saveaslast,2", "-exit"};
+  ASSERT_EQ(Run({"copy.bmp", "-fliph", "-saveas%n_own,2", "-exit"}).exitCode, 0);
+  const std::string unreplaced = ReadText(dir_.File("copy_own.bmp"));
+
+  prepare();
+  const std::vector<std::string> commands = {"-fliph", "-saveascopy,2", "-saveaslast,2", "-saveas%n_own,2", "-exit"};
   for (const char* image : {"logo.bmp", "copy.bmp", "badge.png"}) {
     std::vector<std::string> args = {image};
     args.insert(args.end(), commands.begin(), commands.end());
     ASSERT_EQ(Run(args).exitCode, 0);
   }
   const auto single = FilesBelow(dir_.Path());
-  prepare();
+  for (const std::string& output : outputs) ASSERT_TRUE(single.contains(output)) << output;
+  EXPECT_NE(single.at("copy_own.bmp"), unreplaced);  // it read what logo.bmp's run wrote
+
   std::vector<std::string> args = {"logo.bmp", "copy.bmp", "badge.png"};
   args.insert(args.end(), commands.begin(), commands.end());
-  ASSERT_EQ(Run(args).exitCode, 0);
-  EXPECT_EQ(FilesBelow(dir_.Path()), single);
+  for (int repeat = 0; repeat < 2; ++repeat) {  // images converted side by side: timing may matter
+    prepare();
+    ASSERT_EQ(Run(args).exitCode, 0);
+    EXPECT_EQ(FilesBelow(dir_.Path()), single);
+  }
 }
 
 // "%n" is put in after the name was split off at its comma.
